mouseDrag, mouseWheel and setFps accept any number. A NaN or infinite value, or a wheel turn that pushes the camera distance past what a float can hold, leaves the camera with numbers that no later drag or wheel turn can bring back. The view is then lost until the viewer restarts. An infinite or NaN frame rate likewise ends up in the FPS text. A drag or wheel turn that would leave the camera without a usable viewpoint should have no effect at all, and the overlay should keep its last finite rate. Ordinary input must behave as it does now.

The three functions at the end of the file are plain pass-throughs. mouseDrag hands dx and dy to camera->orbit, mouseWheel hands notches to camera->zoom, and setFps stores rate in fps. None of them looks at the number it receives, so whatever arrives becomes part of the viewer's state.

For the camera this matters because its state accumulates. Camera holds distance, yaw and pitch as floats next to several Vector3 members, and each drag or wheel turn probably works from the values the previous one left behind. Once one of them is NaN, arithmetic on it yields NaN again, and an infinity stays infinite or turns into NaN. One bad value is therefore enough to lose the view for the rest of the session, and neither mouse function offers a way back.

Bad arguments are not the only way to get there. The window procedure builds its drag values from integer differences and its wheel value from delta divided by WHEEL_DELTA, so those arguments are finite. The wheel can still reach the limit in small steps, though. Camera::kZoomFactor is 0.05f, and zoom probably changes the distance by that fraction for each notch. If so, zooming out multiplies the distance by about 1.05 each time, and starting from a distance of a few units it passes the largest float, about 3.4e38, after roughly 1,800 notches. That is a lot of scrolling, but a free-spinning wheel can do it, and every single argument on the way is an innocent 1 or -1.

This is why checking the arguments alone is not enough. I also want to look at the camera after the movement and take the movement back when the result is unusable. Camera is a plain value made of floats, Vector3 members and a bool, so a copy taken before the call and assigned back afterwards restores it completely, including the moved flag. Clamping the distance here instead would mean repeating how Camera derives position from distance and its orbit vectors, and that knowledge belongs in Camera. Restoring the copy needs none of it.

I still keep the argument check in front of the call. A NaN or infinite drag has no meaning that orbit could act on, and I do not want to depend on how orbit treats such an angle internally, for instance if it wraps angles in a loop. For a drag, one bad component rejects both, because applying only the good half would turn the camera in a direction that nobody asked for.

The test for a usable number is std::abs(value) <= FLT_MAX. The comparison is false for NaN and for both infinities, so one expression covers all of them. It also rejects a finite double that is too large for a float, which matters for position: its components are doubles, but setCameraPosition hands the eye to the shader program in single precision. I use FLT_MAX from <cfloat> rather than std::numeric_limits<float>::max(), because on Windows platform/win32.h includes <windows.h>, whose max macro can break that call. The check on the whole camera goes through distance, yaw, pitch, position, rotationPoint and the six direction vectors, since a NaN in any of them can carry over into the next movement.

setFps has a different source of trouble. The viewer passes it frameTimer->framesPerSecond(), and a rate computed over zero elapsed time is infinite, or NaN if the frame count is zero as well. Whether the timer already prevents this still has to be checked, but setFps is public and stores what it gets. The text is made with an output stream's default formatting, so such a rate would read "inf" or "nan" after the "FPS: " prefix. Keeping the previous rate seems better to me than storing 0.0, because zero would claim a measurement that was never made. Here std::isfinite is the right test: fps is a double, so the float limit has no bearing on it.

Some example values show the difference. Today mouseDrag(NAN, 0.0f) reaches camera->orbit and probably leaves yaw as NaN, after which mouseDrag(5.0f, 0.0f) cannot repair it. With the check, the first call returns before the camera is touched, and the second orbits as usual. If fps is 60.0, setFps(INFINITY) currently makes it infinite; afterwards it stays 60.0, and a following setFps(1234.5678) stores 1234.5678 just as today.

Ordinary input takes the same path through orbit and zoom with the same arguments. The copy is only assigned back when the check fails, so the camera's values after a normal drag or wheel turn are bit for bit what they are now. The extra cost is one small copy and a few dozen comparisons per mouse message, which is negligible.

Tests should pin down four things. A NaN or infinite component in either drag argument leaves every camera member unchanged, and so does a non-finite wheel value. Turning the wheel outwards a few thousand notches keeps distance and position finite, and turning it inwards afterwards still reduces the distance. A non-finite rate leaves fps at its last value. Finally, a normal drag after a rejected one gives the same camera as that drag alone.

@@ -1,6 +1,8 @@
 #include "app/application.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "render/render_options.h"
 #include "platform/win32.h"
@@ -11,6 +13,29 @@
 // never changes it.
 constexpr int kOverlaySize = 500;
 constexpr int kStripesSize = 40;
+
+// False for NaN, the infinities and whatever single precision cannot hold:
+// the camera keeps its distance and angles in it, and the shader programs
+// receive the eye position in it.
+bool fitsFloat(double value) { return std::abs(value) <= FLT_MAX; }
+
+bool fitsFloat(const Vector3& v) { return fitsFloat(v.x) && fitsFloat(v.y) && fitsFloat(v.z); }
+
+// Whether the next movement can start from this viewpoint. One bad number is
+// enough to spoil it: every movement works on what the last one left.
+bool isUsable(const Camera& camera) {
+    return fitsFloat(camera.distance) &&
+           fitsFloat(camera.yaw) &&
+           fitsFloat(camera.pitch) &&
+           fitsFloat(camera.position) &&
+           fitsFloat(camera.rotationPoint) &&
+           fitsFloat(camera.forward) &&
+           fitsFloat(camera.up) &&
+           fitsFloat(camera.right) &&
+           fitsFloat(camera.orbitBack) &&
+           fitsFloat(camera.orbitUp) &&
+           fitsFloat(camera.orbitLeft);
+}
 }  // namespace
 
 Application::Application(const std::string& resources, const ShaderBuildObserver& observer,
@@ -87,8 +112,29 @@
 
 void Application::releaseKeys() { std::fill(std::begin(keyStates), std::end(keyStates), false); }
 
-void Application::mouseDrag(float dx, float dy) { camera->orbit(dx, dy); }
+// A drag with one bad component is ignored whole, and one that would leave
+// the camera without a usable viewpoint is taken back whole.
+void Application::mouseDrag(float dx, float dy) {
+    if (!fitsFloat(dx) || !fitsFloat(dy)) return;
 
-void Application::mouseWheel(float notches) { camera->zoom(notches); }
+    const Camera before = *camera;
+    camera->orbit(dx, dy);
+    if (!isUsable(*camera)) *camera = before;
+}
 
-void Application::setFps(double rate) { fps = rate; }
+// As for a drag. Ordinary notches can get there too: enough of them in one
+// direction take the distance past the largest float.
+void Application::mouseWheel(float notches) {
+    if (!fitsFloat(notches)) return;
+
+    const Camera before = *camera;
+    camera->zoom(notches);
+    if (!isUsable(*camera)) *camera = before;
+}
+
+// A rate taken over no elapsed time is infinite or NaN: the overlay then
+// keeps the last finite one.
+void Application::setFps(double rate) {
+    if (!std::isfinite(rate)) return;
+    fps = rate;
+}
